The encoders deal poorly with arguments they cannot honour. A size below 1, an odd H.264 width or height, or a frame rate below 1 gives at best a general failure that does not name the bad value. A negative key frame interval, an H.264 crf outside 0 to 51 or a JPEG quality of 0 may even be replaced silently. Refuse all of these, and JPEG quality outside 1 to 100, with a std::runtime_error that names the argument and its value. When libx264 cannot be opened or TurboJPEG fails, the message should also give the settings or size involved and the library's reason.

The H264Encoder constructor takes width, height, fps and options and goes straight to work without looking at any of them. If the combination is unusable, the first place that notices is avcodec_open2, and a negative result there becomes the fixed text "libx264 cannot be opened". That sentence is the same for an odd width, a frame rate of 0 and a misspelled profile. The numeric code that avcodec_open2 returns is compared with 0 and then dropped, so even the library's own category of error is lost.

encodeJpeg has the same shape. It calls tjInitCompress first, hands width, height and quality to tjCompress2, and turns any non-zero rc into "JPEG encoding failed". TurboJPEG keeps an explanation with the handle, but tjDestroy runs before rc is tested for the throw, and nothing reads the explanation before then.

The more awkward inputs are those that probably do not fail at all. A crf above 51 is probably clamped by libx264, and a negative keyFrameInterval probably leaves the library's own default in force. A JPEG quality of 0 is probably raised to 1, although encodeJpeg is documented as taking 1 to 100. In these cases the caller gets pictures, but not with the settings it asked for. A benchmark or a test that relies on such a setting would then measure something else without any sign of it.

The arguments do come from outside in at least one place: the vell-desktop tool passes o.width, o.height and o.quality to encodeJpeg. A person who types a wrong number there deserves to hear which number is wrong. The tests and benches mostly use fixed sizes such as 64 by 48 or 320 by 240, which are positive and even, so they pass the new conditions.

I check the arguments up front, in checkArguments for H.264 and at the head of encodeJpeg for JPEG. Both use requireAtLeast and requireAtMost, so the messages have one form: the name, the bound and the value that was passed. For H.264 the checks run before the process-wide log level is touched, so a refused constructor call leaves no side effect there. For JPEG they run before tjInitCompress, so there is no handle to release when they throw.

The alternative is to rely on the libraries alone and only improve the text after they fail. That would not be enough, because it does nothing for the values they accept and quietly change. The opposite alternative, checking everything up front, would mean copying libx264's lists of profile and preset names. Those names belong to the library, and a copy could refuse one that works today. So I check only simple numeric limits myself and let the library judge the rest, with its answer passed on.

The limits need some care. Width and height must be at least 1 in both encoders, and H.264 also needs them even, because the pictures are 4:2:0 and one chroma sample covers two pixels in each direction. JPEG gets no such condition, since it can pad an odd edge and odd sizes are legitimate there. The frame rate must be at least 1, because it serves as the denominator of the time base. I leave the frame rate without an upper bound, as I know of no natural one.

For keyFrameInterval the lower bound is 0 and not 1, because libavcodec documents a group size of 0 as intra only, which is a meaningful request. For crf the range is 0 to 51, the scale libx264 uses for 8-bit pictures. A crf of 0 means lossless, which the baseline profile does not have, so libx264 probably refuses that pair when it is opened. For this reason the message for a failed open includes the crf as well as the size, profile and preset.

Take a constructor call with width 641, height 480 and fps 60. Under the present lines nothing stops it before avcodec_open2, which probably refuses it, and the caller reads "libx264 cannot be opened". Under the new lines requireAtLeast accepts 641, requireEven finds a remainder of 1, and the caller reads "H.264 width must be even, not 641". With width -1 requireAtLeast throws first, so the message speaks of the lower bound and not of evenness.

Take encodeJpeg at 64 by 48 with quality 120. Today tjCompress2 receives 120, refuses it, and the message is "JPEG encoding failed". With the check it is "JPEG quality must be at most 100, not 120". With quality 0 the caller now gets "JPEG quality must be at least 1, not 0" where it probably got a very coarse picture before. That is a deliberate change, and it matches the documented range.

Two failure paths remain for what the limits do not catch. When avcodec_open2 fails, describeError turns the code into text through av_strerror, and the message still begins with "libx264 cannot be opened". When tjCompress2 fails, tjGetErrorStr2 has to be read while the handle is alive, so the text is copied into reason before tjFree and tjDestroy run. The release order stays as it is, and the throw still comes after both. A picture 70000 pixels wide probably takes this path, since libjpeg has its own maximum size.

Every new failure is a std::runtime_error, like the existing ones, so a caller that catches that type needs no change. Tests should pin down one value on each side of each limit: crf 51 accepted and 52 refused, interval 0 accepted and -1 refused, JPEG quality 1 and 100 accepted and 0 and 101 refused. They should also show that an odd size is refused for H.264 but still encodes as JPEG. For an unknown profile I would check only that the message contains the profile name, because the library's wording may vary between versions.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -16,8 +17,60 @@
 #include <turbojpeg.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vell::testing {
+
+namespace {
+
+// The messages give the value that was passed, since it often comes from a command line or a
+// calculation and not from the line that calls the encoder.
+void requireAtLeast(const std::string& name, int value, int lowest)
+{
+    if (value < lowest)
+        throw std::runtime_error(name + " must be at least " + std::to_string(lowest) + ", not " +
+                                 std::to_string(value));
+}
+
+void requireAtMost(const std::string& name, int value, int highest)
+{
+    if (value > highest)
+        throw std::runtime_error(name + " must be at most " + std::to_string(highest) + ", not " +
+                                 std::to_string(value));
+}
+
+void requireEven(const std::string& name, int value)
+{
+    if (value % 2 != 0)
+        throw std::runtime_error(name + " must be even, not " + std::to_string(value));
+}
+
+// Some of these values would make libx264 fail without a clear reason, and others would be
+// replaced silently. Profile and preset names are left for libx264 to judge.
+void checkArguments(int width, int height, int fps, const H264Encoder::Options& options)
+{
+    // In 4:2:0 one chroma sample covers two pixels in each direction, hence the even sizes.
+    requireAtLeast("H.264 width", width, 1);
+    requireEven("H.264 width", width);
+    requireAtLeast("H.264 height", height, 1);
+    requireEven("H.264 height", height);
+    requireAtLeast("H.264 frame rate", fps, 1);
+    // 0 is a valid request: it makes every picture a key frame.
+    requireAtLeast("H.264 key frame interval", options.keyFrameInterval, 0);
+    // The scale that libx264 uses for 8-bit pictures.
+    requireAtLeast("H.264 crf", options.crf, 0);
+    requireAtMost("H.264 crf", options.crf, 51);
+}
+
+// The text for an error code from libavcodec or libavutil.
+std::string describeError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+} // namespace
 
 // Cuts the stream at each 00 00 01 and drops bytes before the first one. For 00 00 00 01 67 42 00
 // 00 01 68 the result is {67 42} and {68}.
@@ -70,6 +123,7 @@
 
 H264Encoder::H264Encoder(int width, int height, int fps, Options options) : impl_(std::make_unique<Impl>())
 {
+    checkArguments(width, height, fps, options);
     // The log level is global to the process, so it is only made quieter, not raised.
     if (av_log_get_level() > AV_LOG_ERROR)
         av_log_set_level(AV_LOG_ERROR);  // libx264 announces itself at info level
@@ -96,8 +150,13 @@
     // that splitAnnexB() looks for, and scenecut=0 stops scene changes from adding key frames.
     av_opt_set(c->priv_data, "x264-params",
                "slices=1:sliced-threads=0:repeat-headers=1:aud=0:annexb=1:scenecut=0", 0);
-    if (avcodec_open2(c, codec, nullptr) < 0)
-        throw std::runtime_error("libx264 cannot be opened");
+    // An unknown profile or preset, or a combination that libx264 does not support, shows up here.
+    int rc = avcodec_open2(c, codec, nullptr);
+    if (rc < 0)
+        throw std::runtime_error("libx264 cannot be opened for " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " with profile " + options.profile + ", preset " +
+                                 options.preset + " and crf " + std::to_string(options.crf) + ": " +
+                                 describeError(rc));
     impl_->frame = av_frame_alloc();
     impl_->packet = av_packet_alloc();
     impl_->frame->format = AV_PIX_FMT_YUV420P;
@@ -153,6 +212,11 @@
 
 std::vector<std::uint8_t> encodeJpeg(const std::uint32_t* pixels, int width, int height, int quality)
 {
+    // Odd sizes are fine here, unlike for H.264.
+    requireAtLeast("JPEG width", width, 1);
+    requireAtLeast("JPEG height", height, 1);
+    requireAtLeast("JPEG quality", quality, 1);
+    requireAtMost("JPEG quality", quality, 100);
     tjhandle handle = tjInitCompress();
     if (!handle)
         throw std::runtime_error("no JPEG encoder");
@@ -164,13 +228,17 @@
     int rc = tjCompress2(handle, reinterpret_cast<const unsigned char*>(pixels), width, 0, height, TJPF_BGRA, &jpeg,
                          &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
     std::vector<std::uint8_t> out;
+    std::string reason;
     if (rc == 0)
         out.assign(jpeg, jpeg + size);
-    // Both are released before the result is checked, so the throw below leaks nothing.
+    else
+        reason = tjGetErrorStr2(handle);  // the text belongs to the handle, so it is copied
+    // Both are released before the throw below, so it leaks nothing.
     tjFree(jpeg);
     tjDestroy(handle);
     if (rc != 0)
-        throw std::runtime_error("JPEG encoding failed");
+        throw std::runtime_error("JPEG encoding failed for " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ": " + reason);
     return out;
 }
 
